The system's copy of a thread name holds at most 15 characters, and a longer name is simply cut at the end. Numbered threads such as "Thumbnail loader 11" and "Thumbnail loader 12" therefore look identical in a debugger or in top. A long name that ends in a number should keep up to six of its last digits, at the expense of the text before them. Other names should appear as they do today.

setSystemThreadName copies characters from the start of the name until it has 15 of them or the name ends, then terminates the text and passes it to pthread_setname_np. The buffer has 16 bytes, so the 15-character limit has to stay. The weakness is which characters are dropped: it is always the end of the name, and that is where a thread's number usually stands. Whoever numbers threads does so to tell them apart, and the cut removes exactly that part as soon as the descriptive text is long enough.

Take "Thumbnail loader 12", which has 19 characters. The present loop stops after 15 and yields "Thumbnail loade", and "Thumbnail loader 11" yields the same text. With the new code, length is 19, kept is 15 and digits is 2, so head is 13. The first 13 characters are "Thumbnail loa", and the last two positions read from indices 17 and 18 of the name, which gives "Thumbnail loa12". The thread numbered 11 becomes "Thumbnail loa11". A long name without a final number, such as "Thumbnail loader", has digits equal to 0 and still comes out as "Thumbnail loade".

I considered keeping the last 15 characters of every long name, but that would throw away the beginning, which says what the thread does, and it would change names that have no number at all. A separator between the text and the number would read a little better, but it would cost one of only 15 characters. Shortening the names where the threads are created would push a kernel limit onto every caller, although this function is the place that deals with it. There is one trade-off: two long names with the same number that differ only just before the cut can now coincide, as "Thumbnail loader 12" and "Thumbnail loading 12" do. I accept that, because threads that differ only in their number are the likelier case.

The digit count needs a limit, since a name may end in a very long number. With six digits at most, at least nine characters remain for the beginning. When there are more digits, the last six are kept, because those change fastest between neighbouring threads. The two copied ranges cannot overlap: digits are only counted when length exceeds 15, so the tail begins at length minus digits, which is greater than head. Names of up to 15 characters skip the counting and are copied whole, and an empty name still gives an empty text. The replacement of characters outside ASCII by '?' applies to both ranges, and the digit check accepts only '0' to '9', so each kept digit takes one byte.

A test can start a thread with a chosen name and read it back inside run() with pthread_getname_np. It should pin down a 15-character name ending in a digit, which stays whole, and a 16-character one, where "Image decoder 12" becomes "Image decoder12". It should also cover a long name without a number, and one with more than six final digits: "job 1234567890123" becomes "job 12345890123".

@@ -47,6 +47,17 @@
     return key;
 }
 
+// How many of the name's last characters are decimal digits, counting no further than `limit`.
+std::int32_t trailingDigits(const CString& name, std::int32_t limit) {
+    std::int32_t count = 0;
+    while (count < limit && count < name.length()) {
+        const std::int32_t c = name[name.length() - 1 - count];
+        if (c < '0' || c > '9') break;
+        ++count;
+    }
+    return count;
+}
+
 class CNameLock {
 public:
     CNameLock() : mLock(nameRegistry().lock) { os_unfair_lock_lock(&mLock); }
@@ -58,17 +69,23 @@
     os_unfair_lock& mLock;
 };
 
-// The kernel's copy of the name: at most 15 bytes.
+// The kernel's copy of the name: at most 15 bytes. A longer name that ends in a number keeps the
+// number's last digits and gives up text before them, so numbered threads can be told apart.
 void setSystemThreadName(const CString& name) {
-    char text[16];
-    std::int32_t n = 0;
-    // A 20-character name keeps its first 15 characters and the terminator lands in text[15];
-    // anything outside ASCII becomes '?', so each character takes one byte.
-    for (; n < 15 && n < name.length(); ++n) {
-        const std::int32_t c = name[n];
+    constexpr std::int32_t kMaxLength = 15;
+    constexpr std::int32_t kMaxDigits = 6;
+    char text[kMaxLength + 1];
+    const std::int32_t length = name.length();
+    const std::int32_t kept = length < kMaxLength ? length : kMaxLength;
+    const std::int32_t digits = length > kMaxLength ? trailingDigits(name, kMaxDigits) : 0;
+    const std::int32_t head = kept - digits;
+    // "Thumbnail loader 12" becomes "Thumbnail loa12"; without a final number a long name keeps its
+    // first 15 characters. Anything outside ASCII becomes '?', so each character takes one byte.
+    for (std::int32_t n = 0; n < kept; ++n) {
+        const std::int32_t c = name[n < head ? n : length - kept + n];
         text[n] = c > 0 && c < 128 ? static_cast<char>(c) : '?';
     }
-    text[n] = 0;
+    text[kept] = 0;
     ::pthread_setname_np(::pthread_self(), text);
 }
 
